The tests for the random generator and the fake clock repeat their set-up by hand. The same seed-and-draw and reseed-and-draw steps are written out several times, and one comparison puts them into both arguments of a single expectation, so its result depends on which argument is evaluated first. Both tests that install a fake clock also have to remember to restore the system clock on their last lines. Please remove the repetition, make that comparison independent of evaluation order, and have the system clock restored however such a test ends. Every existing check must stay.

The reseed test compares two ways of getting a first random value. One way calls `Random::reseedFromClock` and then `Random::next`. The other calls `Random::seed` with `clock.now()` cast to `std::uint32_t` and then `Random::next`. The test makes this comparison twice, once at the start and once after `Random::unpinSeed`, and it spells the steps out differently each time. The reseed-and-draw pair also occurs a third time, inside the loop of `valuesAfterReseeds`.

The second comparison has a real weakness beyond the repetition. Its first argument to `EXPECT_EQ` is a bare `Random::next()`, and its second is a lambda that seeds the generator and draws from it. Both arguments work on the same process-wide generator state. `EXPECT_EQ` hands them on as arguments of a function call, and C++ does not specify which of those is evaluated first.

A concrete trace shows the effect. Let v1 and v2 be the first and second values that follow a seed equal to the clock's current seconds. If the left argument runs first, it returns v1, because the reseed has just happened. The lambda then seeds again and also returns v1, so the check passes. If the lambda runs first, it returns v1 and leaves the generator one step on, so the bare `Random::next()` returns v2. The check then compares v2 with v1 and would normally fail, although `Random` has done nothing wrong.

The cure is to make each side complete in itself. I want one small function, `valueAfterReseed`, that reseeds and draws, and another, `valueSeededFrom`, that seeds from a clock's seconds and draws. Two function calls used as arguments do not interleave, and each one sets the generator state before it reads it. In the trace above, both sides therefore return v1 in either order. The comparison at the start of the test can take the same form, which also removes the need for the `fromClock` local.

Storing the left value in a local before the second comparison would also fix the order, and the first comparison already does that. However, it would keep two copies of the same sequence and leave the next author free to fold them into one expression again. With the helpers, the short way of writing the check is also the safe one.

The pinned part repeats itself in another way. Each of the three calls to `valuesAfterReseeds` must be preceded by `Random::pinSeed`, and each passes 4 for `reseeds`. Omitting a `pinSeed` would make a call continue the previous pinned stream, which is an easy mistake to overlook. I prefer a helper that takes the seed, pins it and then collects the values, so I rename it to `pinnedValues` and fix the count at four inside it. The calls then differ only in the seed and in the number of draws, which are the two things the test is about.

The sequence of operations in the pinned part has to stay as it is. With `drawsBetween` equal to 0, each round advances the clock by 1 second, so four rounds move it by 4 seconds. With 13, each round advances it by 14 seconds, so four rounds move it by 56. The runs for seed 7 with 0 draws, seed 7 with 13 draws and seed 8 with 0 draws move the clock by 64 seconds in total, both now and with the new helper. The comment should also say that the draws come before each reseed, including the first, because that is what the loop does.

The other repeated chore is the installed clock. Both tests pass the address of a local `FakeClock` to `Clock::install` and call `Clock::install(nullptr)` by hand later. A failing `EXPECT_` check does not leave the function, so the restoring call is normally reached. An exception, or a future `ASSERT_` check that fails, would skip it, and the process would keep a pointer to a destroyed local. The header says that the caller keeps the clock alive, so this is the test's responsibility.

A small scope guard, `ScopedClock`, fits that contract. Its constructor installs the clock and its destructor passes nullptr, which is the documented way to bring the system clock back. Because it is declared after the `FakeClock`, it is destroyed first, so the installed pointer never outlives its target. I delete its copy operations, since a copy would restore the system clock too early. A fixture with a `TearDown` would also cover the early exits, but it would restore the clock only after the test body, which does not suit the calendar test.

That calendar test ends by checking that `Clock::get().now()` is greater than 1700000000, and this check must read the system clock. The fake clock stands at 31 December 2024 by then, which is also later than that number, so leaving the fake installed would let the check pass without testing anything. I therefore put the fake clock and its guard in an inner block and keep the check after that block. The dates and expected values inside do not change; for example, 31 December 2023 at 23:59:00 plus 120 seconds is still expected to be 60 seconds into 2024.

No new test is needed, because the existing checks already pin down the behaviour. The unpinned reseed must match a seed from the clock, seed 7 must give the same values with 0 and with 13 draws, and seed 8 must give different ones. The difference between `quiet[0]` and `quiet[1]` and the `Random::isPinned` check also stay. Everything I add is local to these tests and relies only on what `Random` and `Clock` already declare, so no header has to change.

@@ -9,6 +9,15 @@
 
 namespace engine::testing {
 namespace {
+
+/// Installs a clock for the length of a scope, then restores the system clock.
+class ScopedClock {
+public:
+    explicit ScopedClock(const Clock& clock) { Clock::install(&clock); }
+    ~ScopedClock() { Clock::install(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(RandomTest, MatchesTheDrand48FamilyForTheSameSeed) {
     for (unsigned seed : {0u, 1u, 1766448000u}) {
@@ -30,16 +39,28 @@
     EXPECT_EQ(Random::nextInt(0), 0);
 }
 
-/// The first values after each of `reseeds` reseeds, with `drawsBetween` values drawn
-/// (and the clock moved on) between them.
-std::vector<std::int32_t> valuesAfterReseeds(FakeClock& clock, int reseeds, int drawsBetween) {
+/// The first value after the generator is seeded with the clock's seconds.
+std::int32_t valueSeededFrom(const Clock& clock) {
+    Random::seed(static_cast<std::uint32_t>(clock.now()));
+    return Random::next();
+}
+
+/// The first value after a reseed.
+std::int32_t valueAfterReseed() {
+    Random::reseedFromClock();
+    return Random::next();
+}
+
+/// The first value after each of four reseeds in a run pinned to `seed`, with
+/// `drawsBetween` values drawn (and the clock moved on) before each reseed.
+std::vector<std::int32_t> pinnedValues(FakeClock& clock, std::uint32_t seed, int drawsBetween) {
+    Random::pinSeed(seed);
     std::vector<std::int32_t> values;
-    for (int i = 0; i < reseeds; ++i) {
+    for (int i = 0; i < 4; ++i) {
         for (int d = 0; d < drawsBetween; ++d)
             Random::next();
         clock.advance(drawsBetween + 1);
-        Random::reseedFromClock();
-        values.push_back(Random::next());
+        values.push_back(valueAfterReseed());
     }
     return values;
 }
@@ -47,46 +68,36 @@
 TEST(RandomTest, AReseedReadsTheClockUnlessASeedIsPinned) {
     FakeClock clock;
     clock.set(2025, 6, 1, 12);
-    Clock::install(&clock);
+    const ScopedClock installed(clock);
 
     // Unpinned, a reseed is a seed from the clock's seconds, as the game has always done.
-    Random::reseedFromClock();
-    const std::int32_t fromClock = Random::next();
-    Random::seed(static_cast<std::uint32_t>(clock.now()));
-    EXPECT_EQ(Random::next(), fromClock);
+    EXPECT_EQ(valueAfterReseed(), valueSeededFrom(clock));
 
     // Pinned, the reseeds follow the seed alone: not the clock, nor how much was drawn between.
-    Random::pinSeed(7);
-    const std::vector<std::int32_t> quiet = valuesAfterReseeds(clock, 4, 0);
-    Random::pinSeed(7);
-    EXPECT_EQ(valuesAfterReseeds(clock, 4, 13), quiet);
-    Random::pinSeed(8);
-    EXPECT_NE(valuesAfterReseeds(clock, 4, 0), quiet);
+    const std::vector<std::int32_t> quiet = pinnedValues(clock, 7, 0);
+    EXPECT_EQ(pinnedValues(clock, 7, 13), quiet);
+    EXPECT_NE(pinnedValues(clock, 8, 0), quiet);
     EXPECT_NE(quiet[0], quiet[1]) << "each level gets a seed of its own";
 
     Random::unpinSeed();
     EXPECT_FALSE(Random::isPinned());
-    Random::reseedFromClock();
-    EXPECT_EQ(Random::next(), [&] {
-        Random::seed(static_cast<std::uint32_t>(clock.now()));
-        return Random::next();
-    }());
-    Clock::install(nullptr);
+    EXPECT_EQ(valueAfterReseed(), valueSeededFrom(clock));
 }
 
 TEST(ClockTest, FakeClockCrossesMidnightAndYears) {
-    FakeClock clock;
-    Clock::install(&clock);
-    clock.set(2023, 12, 31, 23, 59, 0);
-    EXPECT_EQ(Clock::get().localNow().tm_yday, 364);
-    clock.advance(120);
-    std::tm now = Clock::get().localNow();
-    EXPECT_EQ(now.tm_year + 1900, 2024);
-    EXPECT_EQ(now.tm_yday, 0);
-    EXPECT_EQ(now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec, 60);
-    clock.set(2024, 12, 31);
-    EXPECT_EQ(Clock::get().localNow().tm_yday, 365);  // a leap year's last day
-    Clock::install(nullptr);
+    {
+        FakeClock clock;
+        const ScopedClock installed(clock);
+        clock.set(2023, 12, 31, 23, 59, 0);
+        EXPECT_EQ(Clock::get().localNow().tm_yday, 364);
+        clock.advance(120);
+        std::tm now = Clock::get().localNow();
+        EXPECT_EQ(now.tm_year + 1900, 2024);
+        EXPECT_EQ(now.tm_yday, 0);
+        EXPECT_EQ(now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec, 60);
+        clock.set(2024, 12, 31);
+        EXPECT_EQ(Clock::get().localNow().tm_yday, 365);  // a leap year's last day
+    }
     EXPECT_GT(Clock::get().now(), 1700000000);
 }
 
